Some of the folders and files in the fiscal settings depend on the directory the server happens to be started from. A relative `CaFile`, `LogFolder`, `JournalFile`, `TemplateFolder` or `PdfFolder` in the settings file is kept as written, and a relative `XDG_STATE_HOME` or `XDG_CONFIG_HOME` is accepted although the XDG rule calls it invalid. The same setup can therefore point to different places on different starts. Relative paths in the settings file should count from the folder of that file, and a relative XDG variable should be ignored in favour of the usual folder under home. Absolute, empty and missing values must behave as they do now.

The task names two sources of paths that the present code accepts without checking whether they are absolute. `stateDir()` and `configFile()` each read an XDG variable and test it only with `isEmpty()`, so any non-empty text becomes the base folder. `readFile()` assigns the text of five path settings directly to `caFile`, `logFolder`, `journalFile`, `templateFolder` and `pdfFolder`. A relative path from either source stays relative in the result, and whichever code later opens it resolves it against the current working directory of the process.

That is a poor anchor for this program. It acts as a server that can be registered per user, as the comment in `configFile()` says, so it is probably started on behalf of some client and not from a shell in a known folder. The working directory is then whatever the starter had. The journal is the worst case, because it holds operations that are not confirmed yet. If the path resolves differently on the next start, the pending operations are not found, and nothing in these lines would reveal it.

For the XDG variables the remedy is already settled by the rule that the comment on `stateDir()` refers to: a relative value is invalid and is to be ignored. I follow that and do not turn the value into an absolute path, because there is no sensible folder to count it from. Both functions need the same decision, so I put it into one helper, `xdgBase`, which takes the variable name and the fallback below home. `QDir::isAbsolutePath` is false for an empty string, so one test covers an unset variable, an empty one and a relative one.

Take `XDG_STATE_HOME` set to `state`. Today `stateDir()` returns `state/velmora`, which means a different folder for each working directory. With the helper it returns the home folder followed by `/.local/state/velmora`, exactly as if the variable were unset. With `/var/lib/me` the result is `/var/lib/me/velmora` both before and after, so a correct environment sees no difference.

For the settings file, ignoring a relative value would be wrong, since an administrator who writes `CaFile=ca.pem` clearly means something by it. The natural reading is a file next to the settings file, and `readFile()` already receives that path. The folder of the program is another possible anchor, but `readFile()` does not know it, and a file under `/etc/velmora` has no relation to it. I therefore take `QFileInfo(path).absoluteDir()` once and hand it to a small `readPath` function that the five path keys share.

Suppose `/etc/velmora/fiscalole.conf` contains `LogFolder=logs`. Today `logFolder` becomes `logs`, so a server started in `/` would use `/logs` and one started in a home folder would use a folder there. Under the new lines it becomes `/etc/velmora/logs` in both cases. A value such as `../share` in the same file becomes `/etc/share`, because the joined path goes through `QDir::cleanPath`. An absolute value such as `/srv/logs` is returned as it was read, without cleaning, so existing absolute entries keep their exact text.

Empty values need care. An empty `caFile` means the system trust store and an empty `journalFile` means that operations are kept in memory only. If an empty text were joined to the folder, it would turn into the folder itself and break both meanings. `readPath` therefore returns an empty value untouched. It still passes the member's present value to `ReadString` as the fallback, so whatever the reader does with a key that has no text also remains as it is.

A missing key is the other case that must not be resolved. `ReadString` then returns the fallback, which did not come from the file and should not be counted from the file's folder. `readPath` compares the value with the fallback and returns it unchanged when they match. The one ambiguity is a file that spells out the same relative text as the present value, and keeping that value is harmless. Reading the same file twice also gives the same result, because the relative text is resolved against the same folder again.

There is one visible consequence for installations that use a relative entry and happen to start from a fixed directory: the path now refers to a place beside the settings file. For `JournalFile` an existing journal would have to be moved there, or the entry made absolute. I accept this because it is the behaviour being asked for. The URL, footer, printer names and check host are not paths in this sense and are still read with `ReadString` directly.

A test should write a settings file into a temporary folder with relative entries for the five keys and expect each one below that folder, whatever the working directory is. It should also pin an absolute entry, a missing key with a preset member and an empty `CaFile`. For the environment, it should set `XDG_CONFIG_HOME` and `XDG_STATE_HOME` to a relative and then an absolute value, and check that only the absolute one is used.

@@ -2,8 +2,9 @@
  * Builds the settings in layers: member defaults first, then values taken from the build, the
  * environment and the program's folder, and last the INI file if there is one. load() runs these
  * steps in order and configFile() picks the single file to read. Files are not merged, so a
- * setting in a lower-ranked file has no effect once a higher one is chosen. Nothing here creates
- * folders or reports a missing file.
+ * setting in a lower-ranked file has no effect once a higher one is chosen. Relative paths in the
+ * file count from the file's own folder, because the working directory of a server is whatever its
+ * starter had. Nothing here creates folders or reports a missing file.
  */
 #include "fiscalole/core/fiscal_settings.h"
 
@@ -26,14 +27,22 @@
 
 namespace {
 
-// Follows the XDG rule for state data: the variable if set, otherwise .local/state in the home
-// folder.
+// The base folder named by an XDG variable, otherwise the given folder below home. The XDG rule
+// calls a relative path in such a variable invalid, so it is ignored like an unset or empty one
+// (an empty string is not an absolute path either).
+QString xdgBase(const char* variable, const QString& belowHome)
+{
+    const QString base = qEnvironmentVariable(variable);
+    if (QDir::isAbsolutePath(base))
+        return base;
+    return QDir::homePath() + belowHome;
+}
+
+// Follows the XDG rule for state data: the variable if it holds an absolute path, otherwise
+// .local/state in the home folder.
 QString stateDir()
 {
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.local/state");
-    return base + QStringLiteral("/velmora");
+    return xdgBase("XDG_STATE_HOME", QStringLiteral("/.local/state")) + QStringLiteral("/velmora");
 }
 
 // Only a whole number above zero is accepted: "5000" gives 5000 ms, while "5s", "0", "-1" or a
@@ -45,6 +54,18 @@
     if (!ok || v <= 0)
         return def;
     return std::chrono::milliseconds(v);
+}
+
+// Reads a file or folder name; a relative one counts from the given folder. An empty value keeps
+// its own meaning, and a value equal to the fallback is returned as it is, because a missing key
+// gives the fallback and that did not come from the file.
+QString readPath(const IniFile& ini, const QString& section, const QString& key, const QString& def,
+    const QDir& folder)
+{
+    const QString value = ini.ReadString(section, key, def);
+    if (value.isEmpty() || value == def || QDir::isAbsolutePath(value))
+        return value;
+    return QDir::cleanPath(folder.absoluteFilePath(value));
 }
 
 } // namespace
@@ -62,9 +83,7 @@
     if (QFileInfo::exists(beside))
         return beside;
     // A server registered per user reads the user's settings.
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty())
-        config = QDir::homePath() + QStringLiteral("/.config");
+    const QString config = xdgBase("XDG_CONFIG_HOME", QStringLiteral("/.config"));
     const QString user = config + QStringLiteral("/velmora/") + name;
     if (QFileInfo::exists(user))
         return user;
@@ -98,27 +117,28 @@
 }
 
 // Each key is read with the member's present value as its fallback, so a file needs to name only
-// what it changes.
+// what it changes. The keys that name a file or folder go through readPath().
 void FiscalSettings::readFile(const QString& path)
 {
     // Our INI reader: values are raw text, so a footer with commas or quotes stays whole.
     const IniFile ini(path);
+    const QDir folder = QFileInfo(path).absoluteDir();
     const QString cb = QStringLiteral("Checkbox");
     url = ini.ReadString(cb, QStringLiteral("URL"), url);
-    caFile = ini.ReadString(cb, QStringLiteral("CaFile"), caFile);
+    caFile = readPath(ini, cb, QStringLiteral("CaFile"), caFile, folder);
     connectTimeout = readMs(ini, QStringLiteral("ConnectTimeoutMs"), connectTimeout);
     requestTimeout = readMs(ini, QStringLiteral("RequestTimeoutMs"), requestTimeout);
     pollFirst = readMs(ini, QStringLiteral("PollFirstMs"), pollFirst);
     pollLongest = readMs(ini, QStringLiteral("PollLongestMs"), pollLongest);
     pollBound = readMs(ini, QStringLiteral("PollBoundMs"), pollBound);
     footer = ini.ReadString(cb, QStringLiteral("Footer"), footer);
-    logFolder = ini.ReadString(cb, QStringLiteral("LogFolder"), logFolder);
-    journalFile = ini.ReadString(cb, QStringLiteral("JournalFile"), journalFile);
+    logFolder = readPath(ini, cb, QStringLiteral("LogFolder"), logFolder, folder);
+    journalFile = readPath(ini, cb, QStringLiteral("JournalFile"), journalFile, folder);
     const QString pr = QStringLiteral("Printing");
     checkHost = ini.ReadString(pr, QStringLiteral("ReceiptCheckHost"), checkHost);
-    templateFolder = ini.ReadString(pr, QStringLiteral("TemplateFolder"), templateFolder);
+    templateFolder = readPath(ini, pr, QStringLiteral("TemplateFolder"), templateFolder, folder);
     pdfPrinterName = ini.ReadString(pr, QStringLiteral("PdfPrinterName"), pdfPrinterName);
-    pdfFolder = ini.ReadString(pr, QStringLiteral("PdfFolder"), pdfFolder);
+    pdfFolder = readPath(ini, pr, QStringLiteral("PdfFolder"), pdfFolder, folder);
     previewPrinterName = ini.ReadString(pr, QStringLiteral("PreviewPrinterName"), previewPrinterName);
 }
 
